On the two VF setting pages, the name of a setting appears only in a separate label beside its button. The button itself carries just the current value, or in the timeslot row the words "Посмотреть/настроить". Assistive tools and UI automation that look at a button therefore cannot tell which setting it changes.

Please make every value button on both pages expose the name of its row as its accessible description, in the wording of the label but on a single line. Captions, layout and button behaviour must stay as they are.

Each row on these pages is built from two unrelated widgets: a label placed with AddPlainLabel and a button placed with AddButton. The label holds the name of the setting, and the button, except in the timeslot row, is created with empty text that the model's controls fill in later. Nothing in the constructors connects the two, so the link between name and value exists only in the layout. A sighted user follows it without effort, but code that inspects the button alone cannot.

The timeslot row shows the gap best. Its label reads "Тайм слоты", while its button has the fixed caption "Посмотреть/настроить", which names an action and not what it acts on. The other buttons show a value once the model is initialised, and a bare value is just as ambiguous when it is read without its label. The scheduled start row on the second page is similar: the word "Запуск" is in the label and the button starts with no text at all.

I want to use the accessible description that every QWidget already has. The accessible name is the other candidate, but a name set there can take the place of the caption in what a screen reader announces, and the caption is the current value, which the user needs to hear. The description sits beside the caption, so both the value and the setting stay available. A tooltip would also carry the text, but it would pop up visibly over the page on a desktop, and the appearance should not change.

Linking the label to the button as a buddy would be the usual Qt approach for a form. It does not fit here, because AddPlainLabel returns nothing and several labels are placed with id 0, so the constructor has no handle on them afterwards. Changing that helper would affect the other setting pages, which is more than this need justifies. I therefore set the description on the button, which GetDlgItem can find by its id once AddButton has placed it.

A small file-local function, DescribeButtons, takes the page and a list of button ids with row names. Each constructor calls it once at the end, after all of its buttons exist. The order matters: a lookup made before the matching AddButton would find nothing. The function skips an id that has no widget, so a mistyped id leaves that button without a description but does not crash the page. The cost is that the row names are written a second time, and I accept it because the labels contain line breaks chosen for a narrow column. A comment asks whoever changes a label to change the name with it.

Two examples show the effect. For M::kSlots the present code gives the caption "Посмотреть/настроить" and, since nothing here sets one, presumably an empty accessibleDescription(). With the new code the caption is the same and the description is "Тайм слоты". For M::kTs16 the label text is "Передача в 16м тайм \nслоте", and its button starts with an empty caption and no description. Afterwards the caption is still empty at construction, and the description is "Передача в 16м тайм слоте", with a single space where the label breaks.

The descriptions are fixed when the page is built and do not depend on the engine's values. The pages copy caption, enabling and visibility from their models' controls, and an EditorControl has no field for a description, so later refreshes should leave it alone. A greyed button keeps its description too, which is useful because the user can still learn which setting is unavailable. The ids passed to DescribeButtons are the same constants that AddButton receives, so clicks reach the model as before.

The code needs the QWidget header for the setter, along with QString and initializer_list for the small list type. All of these come from Qt or the standard library, and the public interface of both page classes is untouched. The comment at the top describes how the buttons get their captions, so it should also say where their descriptions come from. The comment on the timeslot caption can explain why that row depends on the description most.

A test can construct each page over a fake engine and read accessibleDescription() through GetDlgItem for every button id, eight on the first page and four on the second. It should check that no description is empty or contains a line break, and that the M::kSlots button still has its fixed caption. Reading the descriptions again after the page is initialised would confirm that copying the model's state does not clear them.

@@ -3,11 +3,38 @@
  * and the ids of its buttons, then builds the model from the engine, then places labels and
  * buttons in template units. The engine pointer is dereferenced here, so it must point at a live
  * engine. Buttons are created with empty text; their captions come from the model's controls once
- * the model is initialised.
+ * the model is initialised. A caption shows only the value, so each button also carries the name
+ * of its row as its accessible description, for screen readers and UI automation.
  */
 #include "pcm_set_pages.h"
 
 #include "page_controls.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// A value button and the name of its row: the label's words without its line breaks. A change of
+// a label's text belongs here too.
+struct RowName {
+    int buttonId;
+    QString name;
+};
+
+// Sets the row names as the buttons' accessible descriptions. The accessible name is left alone,
+// so that the caption with the current value is still read out. Call it once the buttons are placed.
+void DescribeButtons(const HhDialog& page, std::initializer_list<RowName> rows)
+{
+    for (const RowName& row : rows) {
+        if (QWidget* button = page.GetDlgItem(row.buttonId))
+            button->setAccessibleDescription(row.name);
+    }
+}
+
+} // namespace
 
 // --- CPCMSetEx1Dlg ---
 
@@ -30,7 +57,8 @@
     AddPlainLabel(*this, 0, QStringLiteral("Тип ошибки"), 2, 27, 46, 10);
     AddButton(M::kErrorType, QString(), 54, 24, 80, 16);
     AddPlainLabel(*this, 1446, QStringLiteral("Тайм слоты"), 2, 48, 46, 10);
-    // The only fixed caption, since the model never writes text for the timeslot button.
+    // The only fixed caption, since the model never writes text for the timeslot button. It names
+    // the action alone; what it acts on is in the label and the accessible description.
     AddButton(M::kSlots, QStringLiteral("Посмотреть/настроить"), 54, 45, 80, 16);
     AddPlainLabel(*this, 1443, QStringLiteral("Частота"), 2, 69, 46, 10);
     AddButton(M::kFrequency, QString(), 54, 66, 80, 16);
@@ -44,6 +72,14 @@
     // would give.
     AddPlainLabel(*this, 1448, QStringLiteral("Передача в 16м тайм \nслоте"), 2, 146, 47, 24);
     AddButton(M::kTs16, QString(), 54, 150, 80, 16);
+    DescribeButtons(*this, {{M::kErrorInsert, QStringLiteral("Добавить ошибку")},
+                            {M::kErrorType, QStringLiteral("Тип ошибки")},
+                            {M::kSlots, QStringLiteral("Тайм слоты")},
+                            {M::kFrequency, QStringLiteral("Частота")},
+                            {M::kLevel, QStringLiteral("Уровень")},
+                            {M::kIdleCode, QStringLiteral("Код простоя")},
+                            {M::kFrameWords, QStringLiteral("Передача FAS/NFAS")},
+                            {M::kTs16, QStringLiteral("Передача в 16м тайм слоте")}});
 }
 
 CPCMSetEx1Dlg::~CPCMSetEx1Dlg() = default;
@@ -69,6 +105,10 @@
     AddButton(S::kTestLengthId, QString(), 56, 45, 78, 16);
     AddPlainLabel(*this, 1203, QStringLiteral("Запуск"), 0, 69, 51, 10);
     AddButton(S::kStartTimeId, QString(), 56, 66, 78, 16);
+    DescribeButtons(*this, {{M::kTxClock, QStringLiteral("Синхронизация передатчика")},
+                            {S::kStartTypeId, QStringLiteral("Тип запуска")},
+                            {S::kTestLengthId, QStringLiteral("Время")},
+                            {S::kStartTimeId, QStringLiteral("Запуск")}});
 }
 
 CPCMSetEx2Dlg::~CPCMSetEx2Dlg() = default;
